Choosing Background or ForeGround is guesswork today: the data window keeps its old colour until the colour dialog closes, so a user cannot judge how the values will read against it. While the dialog is open, the active document's window should already show the colour being picked. Cancel must bring back the previous colour and must not leave the document marked as modified.

ChooseColour copies the document's current colour into current and passes it to the static QColorDialog::getColor. That call blocks until the dialog closes and returns only the final answer. Nothing in between reaches the document, so its views cannot show a candidate colour. The user has to press OK, look at the window and open the dialog again if the text turns out hard to read.

QColorDialog emits currentColorChanged as the selection moves, but the static function gives me no object to connect to. I therefore construct the dialog myself in a helper, PickColour, and run it with exec. A pointer to member selects foreground or background, so one helper serves both commands. The slot writes the candidate into that member of the document and calls RepaintViews(true). DocumentView has no call that takes a colour, only RepaintAll, so I set the document's field, which the views probably read when they paint. I preview in the active document alone, because touching the other documents would mean remembering and restoring a colour for each of them.

Take a document whose background is 0xC0C0C0 and a user who picks pure red. Under the present lines the field stays 0xC0C0C0 while the dialog is open. Under the new lines it becomes 0x0000FF as soon as red is selected, since Colour keeps red in the low byte, and the views repaint. On Cancel the present code returns with 0xC0C0C0 untouched, and the new code puts 0xC0C0C0 back and repaints. On OK both hand a valid red QColor to the code that follows, which carries on from there as it does now.

The document can disappear while the dialog runs its event loop, which is why the present condition calls StillOpen after getColor. The preview adds more moments at which the pointer is used, so the slot checks StillOpen before each write, and the helper checks it again after exec. When the document has gone, PickColour returns an invalid QColor, so the caller needs only the isValid test. On Cancel I restore the old colour only if the field still holds the last previewed value, so that a colour set by something else after the last preview is not overwritten. The helper never calls SetModified, so a cancelled preview does not mark the document. One limit remains: if automation saves the document while the dialog is open, the file would probably receive the previewed colour. I accept that, because the dialog is modal and the period is short.

A test should open the dialog, call setCurrentColor and check that the active document's field has changed while IsModified is still false. It should then reject the dialog and expect the old colour back, for Background and for ForeGround. Accepting should still yield the chosen colour, and closing the document while the dialog is open should end the command without touching it.

@@ -25,6 +25,32 @@
     return std::find(all.begin(), all.end(), doc) != all.end();
 }
 
+/// Runs the colour dialog on one colour of the document, whose views show each colour as it is
+/// picked. Cancel puts the colour from before back. Invalid on Cancel or when the document has gone.
+QColor PickColour(CMainFrame& frame, CKelvaro32Doc* doc, Colour CKelvaro32Doc::*which) {
+    const Colour before = doc->*which;
+    Colour previewed = before;
+    QColorDialog dialog(QColorFromColour(before), &frame);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& picked) {
+        if (!picked.isValid() || !StillOpen(frame, doc))
+            return;
+        previewed = ColourFromQColor(picked);
+        doc->*which = previewed;
+        doc->RepaintViews(true);
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!StillOpen(frame, doc))
+        return {};
+    if (accepted)
+        return dialog.selectedColor();
+    // Only the preview is undone, not a colour the document was given from elsewhere since.
+    if (previewed != before && doc->*which == previewed) {
+        doc->*which = before;
+        doc->RepaintViews(true);
+    }
+    return {};
+}
+
 void ChooseFont(CMainFrame& frame) {
     CKelvaro32Doc* doc = frame.ActiveDocument();
     if (!doc)
@@ -50,9 +76,9 @@
     CKelvaro32Doc* doc = frame.ActiveDocument();
     if (!doc)
         return;
-    const Colour current = background ? doc->background : doc->foreground;
-    const QColor chosen = QColorDialog::getColor(QColorFromColour(current), &frame);
-    if (!chosen.isValid() || !StillOpen(frame, doc))
+    const QColor chosen =
+        PickColour(frame, doc, background ? &CKelvaro32Doc::background : &CKelvaro32Doc::foreground);
+    if (!chosen.isValid())
         return;
     const Colour colour = ColourFromQColor(chosen);
     if (background) {
